The write-failure tests for the program settings, the project file, the update download and the upload record start only from a file that is already there. A person's first save, first download and first upload create that file instead, and a failure there must leave either no file or a whole one. Cover those four first runs with the same failing writes. Also check that an undisturbed first run creates just its one file, which reads back correctly. The upload record's check on appended lines should accept whole record lines only, not the tail of one.

The four operations concerned are the settings save, the project save, the update download and the changed-only upload record. Each of them begins with its target on disk. The record's `prepare` builds a record named `old` and saves it, and the project save works on a project that has just been opened. A failure in these cases is therefore always judged against old bytes that can still be there.

A first run is a different situation. When no file exists, the only acceptable results of a failure are that the file is still absent or that it is complete. An empty file, half a file or a leftover temporary file would each be wrong, and a case that starts from an old file cannot show all of them. `SaveSettings`, `SaveProjectFile`, `DownloadFile` and `UploadRecord` all document behaviour that should hold here too, so I expect the new cases to pass on the program as it stands.

The loop that makes each write fail is already general. `NeitherOldNorNew` is documented to count a missing file as bytes of its own, so a file that is absent before the run needs no new support. What is missing is only the starting points, and I add them as further operations in `Operations()`, which puts them through the same loop as the rest.

For the settings, the download and the record, I reuse the `WriteOperation` that has just been pushed. `push_back` copies it, so changing `name` and `prepare` afterwards and pushing it again gives a second operation with the same `start`. I considered a factory function for each of the three, but that would move a lot of working code only to vary two or three members.

Each new `prepare` still writes one neighbouring file, such as `notes.txt` beside the settings. This makes sure that the folder exists, because whether these operations create a missing folder is a separate question. It also leaves something in the folder that the run must not touch.

The project case stores a title and calls `SaveProjectFile` with `Sample/Second.pgx`, next to the project that is open. `SaveProject` would write back to the open project's file, so it cannot give a first save. `SaveProjectFile` also creates the Templates and Includes folders beside the path, but in the Sample these already exist, so the case should be about the file alone.

The names matter in one respect. The test runs three kinds of error for operations whose name ends in "save", and one kind for the others. "first program settings save" and "first project save" therefore also meet the full disk and the refused access, which the settings store handles separately. The first download and the first record get the general error only, like their existing counterparts.

The upload record needs more thought, because it grows by one line for each file that arrives before `Save` rewrites it whole. When `Save` fails, the appended lines stay, and that is intended. The existing acceptance requires the bytes to start with the old record. I do not want to guess what text is passed as the old bytes of a missing file, so the first record gets an acceptance that ignores them. It asks that the path is the record's own and that `LinesOf(bytes, new_bytes)` holds.

The condition on the path has a purpose. `LinesOf` accepts an empty text, since there is no line in it that could be cut short. Without the condition, an empty temporary file left beside the record could be accepted as whole. With `path.ends_with(kRecord)`, a name ending in ".tmp" does not qualify, so such a file is still reported.

The existing acceptance has a weakness of its own. It looks for each appended line with `new_bytes.find`, which matches anywhere in the text. Suppose the new record holds the line "xy\n" and the bytes appended are "y\n". The search finds them at position 1, so the present lines accept the tail of a line as if it were a whole one. With `LinesOf` on the part after the old record, "y\n" is refused because it is not a line of the new record, while "xy\n" is still accepted. The condition that the old record stays in front is kept.

The failure loop compares each run with a clean run, but it does not say what a clean first run should produce. If the settings file came out without its entry every time, the comparison would still agree with itself. I therefore add a second parameterized test that runs each first operation once without a failure and reads the file back, through the program's own classes for all but the download, whose bytes are compared directly.

That test compares the file tree just before the run with the tree after it. It expects exactly one created file and no difference in any other, so a leftover temporary file shows up as a second created name. It passes the created path to the read-back, so the table does not have to repeat paths. For the settings, the read-back expects one entry, "LastLoaded", with the value "new.pgx". For the record, `Unchanged("index.html", "new index")` must be true and the same call with "old index" must be false.

The read-backs sit in a table keyed by operation name, because `WriteOperation` has no member for them and its header stays as it is. A table like this can fall behind, so a small test compares its names with the operations whose names begin with "first ", in the same order. A new first operation without a read-back then fails at once.

Two smaller things follow. The record's path and target are now needed in several places, so they become `kRecord` and `kServer`, and the read-back is certain to ask about the target that was written. Both suites also need test names made of letters, digits and underscores, so the conversion moves from the lambda into `TestName`. It works character by character as before, so the names of the existing tests do not change. "first update download", for example, becomes `first_update_download`.

@@ -1,6 +1,7 @@
 // Every operation that writes, on a copy of the Sample, with each of its
 // writes failing in turn (see support/write_failures.h): no file is ever
 // left cut short or mixed, the person is told, and the next run works.
+// A file that a first run creates is held to the same: absent or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,9 @@
 
 constexpr const char* kSite = "Sample/";
 constexpr const char* kProject = "Sample/Sample.pgx";
+// The upload record and the server and folder it is kept for.
+constexpr const char* kRecord = "site.pgx.uploads";
+constexpr const char* kServer = "ftp.example /www";
 
 // The Sample, built once, so that every page, list and include is there.
 void PrepareSample(TestEnv& t) {
@@ -71,7 +75,8 @@
   return {ok, message};
 }
 
-// Whether `bytes` are complete lines, each a line of `whole`.
+// Whether `bytes` are complete lines, each a line of `whole`; an empty text
+// has no line that could be cut short.
 bool LinesOf(const std::string& bytes, const std::string& whole) {
   if (!bytes.empty() && !bytes.ends_with("\n")) {
     return false;
@@ -176,6 +181,48 @@
   t.WriteFile(t.Path("Sample/Includes/footer.inc"), "<p>A footer of today</p>\r\n");
 }
 
+// What an operation named "first ..." must have written: it creates its
+// file, where the others find one to replace.
+struct FirstWrite {
+  std::string operation;
+  // Reads the created file as the program does and checks what it holds.
+  std::function<void(TestEnv&, const std::string& file)> read_back;
+};
+
+void PrintTo(const FirstWrite& first, std::ostream* out) {
+  *out << first.operation;
+}
+
+// One for each "first ..." operation, in the order of Operations().
+std::vector<FirstWrite> FirstWriteReadBacks() {
+  return {
+      {"first program settings save",
+       [](TestEnv& t, const std::string& file) {
+         cSHAREDSettings saved(t.env);
+         EXPECT_TRUE(saved.LoadSettings(file));
+         EXPECT_EQ(1, saved.SettingsCount());
+         EXPECT_EQ("new.pgx", saved.RetrieveSetting("LastLoaded").Text());
+       }},
+      {"first project save",
+       [](TestEnv& t, const std::string& file) {
+         cSHAREDSettings saved(t.env);
+         EXPECT_TRUE(saved.LoadSettings(file));
+         EXPECT_EQ("A second site", saved.RetrieveSetting("ProjectTitle").Text());
+       }},
+      {"first update download",
+       [](TestEnv& t, const std::string& file) {
+         EXPECT_EQ(std::string(30'000, 'r'), t.ReadFile(file));
+       }},
+      {"first upload record",
+       [](TestEnv& t, const std::string& file) {
+         const UploadRecord saved(t.env, file, kServer);
+         EXPECT_TRUE(saved.Unchanged("index.html", "new index"));
+         EXPECT_TRUE(saved.Unchanged("about.html", "about"));
+         EXPECT_FALSE(saved.Unchanged("index.html", "old index"));
+       }},
+  };
+}
+
 std::vector<WriteOperation> Operations() {
   std::vector<WriteOperation> ops;
   {
@@ -194,10 +241,18 @@
       });
     };
     ops.push_back(settings);
+    // The same into a folder that has no settings file yet.
+    settings.name = "first program settings save";
+    settings.prepare = [](TestEnv& t) { t.WriteFile(t.paths.data_dir + "notes.txt", "kept"); };
+    ops.push_back(settings);
   }
   ops.push_back(OnSample("project save", {}, [](TestEnv&, Engine& engine) {
     engine.texts.txtTitle = "A new title";
     return SaveProject(engine);
+  }));
+  ops.push_back(OnSample("first project save", {}, [](TestEnv& t, Engine& engine) {
+    engine.ProjectSettings.StoreSetting("ProjectTitle", std::string("A second site"));
+    return SaveProjectFile(engine, t.Path("Sample/Second.pgx"));
   }));
   ops.push_back(OnSample("build", EditFooter,
                          [](TestEnv&, Engine& engine) { return BuildPages(engine, false); }));
@@ -297,12 +352,16 @@
       });
     };
     ops.push_back(download);
+    // The same with no earlier download in the folder.
+    download.name = "first update download";
+    download.prepare = [](TestEnv& t) { t.WriteFile(t.Path("downloads/notes.txt"), "kept"); };
+    ops.push_back(download);
   }
   {
     WriteOperation record;
     record.name = "changed-only upload record";
     record.prepare = [](TestEnv& t) {
-      UploadRecord old(t.env, t.Path("site.pgx.uploads"), "ftp.example /www");
+      UploadRecord old(t.env, t.Path(kRecord), kServer);
       old.Sent("index.html", "old index");
       old.Sent("gone.html", "gone");
       ASSERT_TRUE(old.Save());
@@ -310,27 +369,27 @@
     // The lines of the files that arrived, appended to the old record.
     record.also_whole = [](const std::string&, const std::string& bytes,
                            const std::string& old_bytes, const std::string& new_bytes) {
-      if (!bytes.starts_with(old_bytes) || !bytes.ends_with("\n")) {
-        return false;
-      }
-      for (std::size_t at = old_bytes.size(); at < bytes.size();) {
-        const std::size_t end = bytes.find('\n', at) + 1;
-        if (new_bytes.find(bytes.substr(at, end - at)) == std::string::npos) {
-          return false;
-        }
-        at = end;
-      }
-      return true;
+      return bytes.starts_with(old_bytes) && LinesOf(bytes.substr(old_bytes.size()), new_bytes);
     };
     record.start = [](TestEnv& t) {
-      auto uploads =
-          std::make_shared<UploadRecord>(t.env, t.Path("site.pgx.uploads"), "ftp.example /www");
+      auto uploads = std::make_shared<UploadRecord>(t.env, t.Path(kRecord), kServer);
       return std::function<RunResult()>([&t, uploads] {
         uploads->Sent("index.html", "new index");
         uploads->Sent("about.html", "about");
         const bool ok = uploads->Save();
         return RunResult{ok, ok ? "" : RingMessages(t.log)};
       });
+    };
+    ops.push_back(record);
+    // The same for a site that was never uploaded: the record then holds
+    // nothing but the lines of the files that arrived.
+    record.name = "first upload record";
+    record.prepare = [](TestEnv& t) {
+      t.WriteFile(t.Path("site.pgx"), "PROJECTTITLE,Site\r\n");
+    };
+    record.also_whole = [](const std::string& path, const std::string& bytes, const std::string&,
+                           const std::string& new_bytes) {
+      return path.ends_with(kRecord) && LinesOf(bytes, new_bytes);
     };
     ops.push_back(record);
   }
@@ -359,13 +418,70 @@
   }
 }
 
+class FirstWrites : public ::testing::TestWithParam<FirstWrite> {};
+
+// What the failing runs are compared with: a first run that nothing disturbs.
+TEST_P(FirstWrites, CreateOneFileThatReadsBackAndTouchNoOther) {
+  const FirstWrite& first = GetParam();
+  const std::vector<WriteOperation> ops = Operations();
+  const auto op = std::find_if(ops.begin(), ops.end(), [&first](const WriteOperation& candidate) {
+    return candidate.name == first.operation;
+  });
+  ASSERT_TRUE(op != ops.end());
+
+  TestEnv t;
+  op->prepare(t);
+  const std::function<RunResult()> run = op->start(t);
+  const FileBytes before = FileTree::Read(t.root()).Bytes();
+  const RunResult result = run();
+  ASSERT_TRUE(result.ok) << result.message;
+  const FileBytes after = FileTree::Read(t.root()).Bytes();
+
+  // A temporary file left behind would be a second one.
+  std::vector<std::string> created;
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      created.push_back(entry.first);
+    }
+  }
+  ASSERT_EQ(1u, created.size()) << ::testing::PrintToString(created);
+  const std::string file = created.front();
+  EXPECT_EQ(std::vector<std::string>{},
+            Differences(before, after, [&file](const std::string& path) { return path == file; }));
+  first.read_back(t, t.Path(file));
+}
+
+TEST(FirstWriteOperations, AreEachReadBack) {
+  std::vector<std::string> operations;
+  for (const WriteOperation& op : Operations()) {
+    if (op.name.starts_with("first ")) {
+      operations.push_back(op.name);
+    }
+  }
+  std::vector<std::string> read_back;
+  for (const FirstWrite& first : FirstWriteReadBacks()) {
+    read_back.push_back(first.operation);
+  }
+  EXPECT_EQ(operations, read_back);
+}
+
+// An operation's name as a test name: "_" for all but letters and digits.
+std::string TestName(const std::string& operation) {
+  std::string name;
+  for (const char c : operation) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, WriteFailures, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<WriteOperation>& param_info) {
-                           std::string name;
-                           for (const char c : param_info.param.name) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
+                           return TestName(param_info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Operations, FirstWrites, ::testing::ValuesIn(FirstWriteReadBacks()),
+                         [](const ::testing::TestParamInfo<FirstWrite>& param_info) {
+                           return TestName(param_info.param.operation);
                          });
 
 }  // namespace
